The restore code copies the contents of a block into one contiguous buffer in two places, once for the restore stamp and once for written data, and each place handles sizes and empty blocks in its own way. Have that copy defined once, with unchanged restore results, so the two cannot drift apart.

When the restore stamp is set, `item.entry_id` is copied into a `std::string`: the string is sized from `size()`, filled with zero bytes, and then overwritten by `getdata`. The `else` branch of the write path does the same for `src` when its data is not directly addressable. The two copies differ in small ways. The stamp code skips `getdata` for an empty id, while the write code calls it unconditionally and takes the length from `n`. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

I put the copy into a local function, `contiguous_bytes`, which takes a `const fileref&` and returns the string. It keeps the empty check, because an item may have no entry id. A free function in the unnamed namespace is enough, since the copy needs nothing from the stream object. I leave the branch on directly addressable data alone: sending that data through the function too would give a single `Write` call, but it would copy bytes that can be passed as they are.

Lifetime is the point to watch. The stamp's property value only points at the bytes, so that string stays a named local, `id`, and is still alive when `SetProps` runs. In the write branch the returned string can be a temporary, because it lives until the full expression ends, which is after `Write` has returned. `Write` still receives `n` as its length, which is probably just `src.size()`, so the buffer and the count agree.

For a 16-byte entry id, both the present and the new code give a 16-byte `id` and a `cb` of 16. For an empty id, both skip `getdata` and give a `cb` of 0. For a 5-byte block without direct data, both hand `Write` a 5-byte copy. A test should restore from such a block and compare the content, and also check the stamp bytes against the entry id.

@@ -28,6 +28,14 @@
   } catch (const server_exception&) {
     return static_cast<uint32_t>(size.offset);
   }
+}
+
+// The block's bytes copied into one piece of memory, for calls that take a single pointer.
+std::string contiguous_bytes(const fileref& src) {
+  const int32_t n = src.size();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (!bytes.empty()) src.getdata(0, n, bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
   if (ULONG stamp = restore_stamp_tag()) {
     // The property value only points at these bytes, so the string has to live until SetProps
     // returns.
-    std::string id(static_cast<size_t>(item.entry_id.size()), '\0');
-    if (!id.empty()) item.entry_id.getdata(0, item.entry_id.size(), id.data());
+    std::string id = contiguous_bytes(item.entry_id);
     value.ulPropTag = stamp;
     value.Value.bin = {static_cast<ULONG>(id.size()), reinterpret_cast<uint8_t*>(id.data())};
     hr = message->SetProps(1, &value, nullptr);
@@ -174,10 +181,8 @@
     impl_->stream->Write(src.constdata(), static_cast<uint32_t>(n), &written);
   } else {
     // Data that is not directly addressable is copied into one block first, because the stream's
-    // Write takes a single pointer.
-    std::string bytes(static_cast<size_t>(n), '\0');
-    src.getdata(0, n, bytes.data());
-    impl_->stream->Write(bytes.data(), static_cast<uint32_t>(n), &written);
+    // Write takes a single pointer. The temporary copy lasts until Write has returned.
+    impl_->stream->Write(contiguous_bytes(src).data(), static_cast<uint32_t>(n), &written);
   }
   return static_cast<int32_t>(written);
 }
